The pipe data table tests look at only a few sample cells. In the yield limit checks many rows hold the same figures, and make-up torque and comments are never compared after a store. A text that lands in the wrong row or column, or disappears, could therefore go unnoticed. We want these tests to follow whole rows through loading, typing, row removal and storing. They should also cover rows without a pipe OD, wear classes that are not shown, and rejected percentages returning to the stored value. This is project data that users typed, so silent loss matters.

These tests guard texts that engineers type and expect to find again, so the question I ask of each check is whether it would notice a text that is lost or put in the wrong place. For several of them the answer is no. The checks are correct, but they look at single cells, and the sample data is so uniform that many wrong outcomes look the same as the right one.

The clearest case is `YieldLimitTyping`. The loop types "5" and "123" into each row it fills, so all 24 rows are identical. After row 5 is emptied, the test checks that `rows` is 23, that row 23 is numbered "23", and later that the stored pipe OD of row 23 is "5". With identical rows, those checks hold whichever row is taken out.

There is a subtler gap in the same place. The test empties the pipe OD of row 5 and then its yield limit, and looks at the count only after both. The header says that a row is removed when both are empty. Suppose the code removed it as soon as the pipe OD was empty. The next row would move up into row 5, and the second call would clear that pipe's yield limit. The count would still be 23 and the test would still pass, although a pipe had lost its figure.

Giving each typed row its own figures solves the first problem. I use the row number as pipe OD and 122 plus the row number as yield limit, so row 1 still types "123" and the existing "123.00" checks hold. The stored pipe OD of row 23 then has to be "24" instead of "5", because the pipe typed into row 24 has moved up by one. That expectation is stricter than the old one, since "5" was true of any row.

For the second problem I check the count between the two calls: `rows` must still be 24 while row 5 has its yield limit. I also give row 6 a torque of "20.5" and the comment "used" before the removal. Afterwards row 5 must read "6", "128.00", "20.50", "used". Row 4 must still be pipe 4, and row 23 must be pipe 24 with "146.00". This pins both which row went and that its successor moved as a whole.

The store at the end of that test has a similar weakness. It plants one stale text, the pipe OD of row 40, and checks three pipe ODs and one yield limit. A store that cleared only the pipe OD column would pass. I plant a complete row there and compare the four texts of each of the 49 table rows with what the grid shows. `TextMatrix` returns an empty text outside the grid, so the same comparison also demands empty texts below the last shown row, and I need no separate bound.

The test of deep rows fills only two columns, and the yield limit is "100.00" for each pipe. Take the table of thirty rows with a gap at row 10. At present the test expects the stored pipe OD of row 29 to be "30" and counts 29 pipes. Make-up torque and comments are empty from the start, so losing them cannot show. With the new sample data, row 29 must hold "30", "152.00", "30.50" and "pipe 30", and row 30 must be four empty texts.

I add two gap positions to that table. A gap in row 1 with three rows leaves two pipes and a blank row, so three rows are shown. A gap at row 25 in a table filled to row 49 leaves 48 pipes, so there is room for the blank row again and 49 rows are shown. Both follow from the rule that one blank row is offered while the table has room. The comment that speaks of pipe 30 moving to row 29 would be wrong for these cases, so I word it for any gap.

The header also says that loading shows each table row that holds any text, not just those with a pipe OD. That deserves its own test, because skipping rows with an empty pipe OD is an easy mistake and would lose comments on the next OK. I put a row with only comments in row 2, one with only a torque in row 4 and a full pipe in row 7. Four rows must be shown, the blank one included, and the three rows must be stored as rows 1 to 3, with rows 4 and 7 empty.

Wear classes have two gaps of the same kind. The comment says that a rejected entry puts the previous text back, but `PipeClassAfterEdit` receives the stored texts, and the header promises the stored percentage. The two are equal in the present case, because "abc" is typed over an untouched 80. I type "84" into row 3 first, so that "abc" has to bring back "80" and not "84". "85.5" still follows last, because the store below depends on it. The comment then says "stored".

The stored value is also the default value in that test, so a fallback to the defaults would pass too. A new test stores "82.5" for the third class and expects exactly that after "abc". It shows only three classes and gives the fourth class a percentage and the fifth class a name of their own. After a store with a count of 3, the ten texts may differ only in the percentage typed into row 2. In the existing test I likewise compare all ten texts after the store, which covers the names as well.

To keep the expectations readable I add a few small helpers in the anonymous namespace: one that makes a distinct pipe for a number, one that reads a row from the stored texts, one that reads it from the grid and one that writes it. A single array of four strings per row lets GoogleTest compare a whole row and print it on failure. The alternative is four index calculations at each check, and that is probably how the sampling came about in the first place.

The sample figures already have two decimals. The header says that table texts are stored as typed and that typing formats yield limit and torque with "%.2f", so a loaded "30.50" should come back unchanged whether or not formatting is applied. I also leave out inputs whose treatment the header does not settle, such as an empty percentage. A test should not fix behaviour that nobody has promised.

The checks that exist stay, and only the expected pipe OD of row 23 changes, because the typed data does. No production code changes. The new expectations rest on the contracts in `PipeDataTables.h` and on what the present tests already require, so they should hold with the program as it stands. Running the suite is still the step that confirms it.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
-// An entry that is not a usable percentage puts the previous text back, while an accepted one
+// The four texts of one yield limit row: pipe OD, yield limit, make-up torque and comments.
+using PipeRow = std::array<std::string, 4>;
+
+// A pipe whose texts all carry its number, so that one in the wrong row or column shows. The
+// figures have two decimals already, the form typing gives them.
+PipeRow SamplePipe(int number) {
+    const std::string n = std::to_string(number);
+    return {{n, std::to_string(122 + number) + ".00", n + ".50", "pipe " + n}};
+}
+
+PipeRow StoredRow(const YieldLimitTexts& limits, int row) {
+    const size_t first = static_cast<size_t>(row) * 5 + 1;
+    return {{limits[first], limits[first + 1], limits[first + 2], limits[first + 3]}};
+}
+
+// A row below the grid's last one reads as four empty texts.
+PipeRow ShownRow(const GridModel& grid, int row) {
+    return {{grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), grid.TextMatrix(row, 3), grid.TextMatrix(row, 4)}};
+}
+
+void PutRow(YieldLimitTexts& limits, int row, const PipeRow& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        limits[static_cast<size_t>(row) * 5 + 1 + i] = texts[i];
+}
+
+// An entry that is not a usable percentage puts the stored text back, while an accepted one
 // stays exactly as typed, decimal comma included. The grid has one heading row, so five classes
 // make six rows.
 TEST(PipeDataTablesTest, WearClassPercentagesRevertUnlessNumbers) {
@@ -24,10 +50,10 @@
         int row;
         const char* typed;
         const char* kept;
-    } cases[] = {{3, "abc", "80"}, {3, "85.5", "85.5"}, {5, "-10", "60"}, {1, "95,5", "95,5"},
-                 {4, huge.c_str(), "70"}}; // too large for a double
-    // The cases share one grid and run in order: row 3 first rejects "abc" and returns to 80, then
-    // takes 85.5, which the store below relies on.
+    } cases[] = {{3, "84", "84"}, {3, "abc", "80"}, {3, "85.5", "85.5"}, {5, "-10", "60"},
+                 {1, "95,5", "95,5"}, {4, huge.c_str(), "70"}}; // too large for a double
+    // The cases share one grid and run in order: row 3 takes 84, goes back to the stored 80 and not
+    // to 84 on "abc", then takes 85.5, which the store below relies on.
     for (const auto& c : cases) {
         grid.SetTextMatrix(c.row, 1, c.typed);
         PipeClassAfterEdit(grid, classes, c.row, 1);
@@ -38,6 +64,10 @@
     StorePipeClasses(grid, classes, 5);
     EXPECT_EQ(classes[5], "85.5");
     EXPECT_EQ(classes[1], "95,5");
+    PipeClassTexts expected = DefaultPipeClasses();
+    expected[1] = "95,5";
+    expected[5] = "85.5";
+    EXPECT_EQ(classes, expected) << "names and the other percentages stay";
 
     // Reset puts the defaults into the texts themselves.
     ResetPipeClasses(grid, classes);
@@ -46,6 +76,27 @@
     // A count beyond the five stored classes reads only those.
     LoadPipeClassGrid(grid, classes, 9);
     EXPECT_EQ(grid.Rows(), 6);
+}
+
+// With three classes shown, the store leaves the texts of the last two alone. The stored percentages
+// differ from the defaults here, so a rejected entry must bring back the stored one.
+TEST(PipeDataTablesTest, WearClassesNotShownKeepTheirTexts) {
+    PipeClassTexts classes = DefaultPipeClasses();
+    classes[5] = "82.5";
+    classes[7] = "72";
+    classes[8] = "Worn";
+    PipeClassTexts expected = classes;
+    expected[3] = "91";
+    GridModel grid(2, 2);
+    LoadPipeClassGrid(grid, classes, 3);
+    ASSERT_EQ(grid.Rows(), 4);
+    grid.SetTextMatrix(3, 1, "abc");
+    PipeClassAfterEdit(grid, classes, 3, 1);
+    EXPECT_EQ(grid.TextMatrix(3, 1), "82.5");
+    grid.SetTextMatrix(2, 1, "91");
+    PipeClassAfterEdit(grid, classes, 2, 1);
+    StorePipeClasses(grid, classes, 3);
+    EXPECT_EQ(classes, expected);
 }
 
 // An empty field counts as zero, giving "0.00", whereas a product past the range of a double gives
@@ -95,8 +146,8 @@
     // The grid grows only as its last row is filled, so the bound on grid.Rows() keeps the loop
     // from writing to a row that does not exist once growth stops at 24.
     for (int row = 1; row <= 30 && row < grid.Rows(); ++row) {
-        type(row, 1, "5");
-        type(row, 2, "123");
+        type(row, 1, std::to_string(row).c_str());
+        type(row, 2, std::to_string(122 + row).c_str());
     }
     EXPECT_EQ(rows, 24) << "typing fills 24 rows, no more";
     EXPECT_EQ(grid.TextMatrix(1, 2), "123.00");
@@ -107,20 +158,48 @@
     type(3, 4, "S-135, new");
     EXPECT_EQ(grid.TextMatrix(3, 4), "S-135, new") << "comments as typed";
 
+    // Row 6 gets a torque and comments as well, to be seen moving up as one row.
+    type(6, 3, "20.5");
+    type(6, 4, "used");
     // All 24 rows were full, so taking out row 5 leaves 23 filled ones, renumbered without a gap.
     type(5, 1, "");
+    EXPECT_EQ(rows, 24) << "a row that still has its yield limit stays";
     type(5, 2, "");
     EXPECT_EQ(rows, 23) << "an emptied middle row is removed";
     EXPECT_EQ(grid.TextMatrix(23, 0), "23");
+    EXPECT_EQ(ShownRow(grid, 4), (PipeRow{{"4", "126.00", "", ""}}));
+    EXPECT_EQ(ShownRow(grid, 5), (PipeRow{{"6", "128.00", "20.50", "used"}}));
+    EXPECT_EQ(ShownRow(grid, 23), (PipeRow{{"24", "146.00", "", ""}}));
 
     // OK writes the rows shown and nothing of what was there before.
-    limits[40 * 5 + 1] = "stale";
+    PutRow(limits, 40, SamplePipe(40));
     // Texts are addressed as row x 5 + column, so row 23's pipe OD is at 116.
     StoreYieldLimits(grid, limits);
     EXPECT_EQ(limits[1 * 5 + 2], "123.00");
-    EXPECT_EQ(limits[23 * 5 + 1], "5");
+    EXPECT_EQ(limits[23 * 5 + 1], "24");
     EXPECT_EQ(limits[24 * 5 + 1], "");
     EXPECT_EQ(limits[40 * 5 + 1], "");
+    for (int r = 1; r <= kYieldLimitRows; ++r)
+        EXPECT_EQ(StoredRow(limits, r), ShownRow(grid, r)) << "row " << r;
+}
+
+// Any text keeps a row, not its pipe OD alone: a row with only comments and one with only a torque
+// are shown and stored like a pipe, moved up over the empty rows between them.
+TEST(PipeDataTablesTest, YieldLimitRowsWithoutAPipeDiameterAreKept) {
+    const PipeRow commentsOnly = {{"", "", "", "on order"}};
+    const PipeRow torqueOnly = {{"", "", "20.50", ""}};
+    YieldLimitTexts limits;
+    PutRow(limits, 2, commentsOnly);
+    PutRow(limits, 4, torqueOnly);
+    PutRow(limits, 7, SamplePipe(7));
+    GridModel grid(2, 5);
+    EXPECT_EQ(LoadYieldLimitGrid(grid, limits, 1, 1, 1), 4) << "three rows and a blank one";
+    StoreYieldLimits(grid, limits);
+    EXPECT_EQ(StoredRow(limits, 1), commentsOnly);
+    EXPECT_EQ(StoredRow(limits, 2), torqueOnly);
+    EXPECT_EQ(StoredRow(limits, 3), SamplePipe(7));
+    EXPECT_EQ(StoredRow(limits, 4), PipeRow{});
+    EXPECT_EQ(StoredRow(limits, 7), PipeRow{});
 }
 
 // The 24-row limit applies to typing; loading shows deeper rows as well, and storing them again
@@ -134,6 +213,8 @@
     } cases[] = {
         {"thirty rows", 30, 0, 31},
         {"a gap in the table", 30, 10, 30},
+        {"a gap in the first row", 3, 1, 3},
+        {"a gap makes room for the blank row", 49, 25, 49},
         {"a full table has no blank row", 49, 0, 49},
     };
     for (const auto& c : cases) {
@@ -142,10 +223,8 @@
         for (int r = 1; r <= c.filled; ++r) {
             if (r == c.gapRow)
                 continue;
-            // The pipe OD is the original row number, which lets a pipe be recognised after it has
-            // moved.
-            limits[static_cast<size_t>(r) * 5 + 1] = std::to_string(r);
-            limits[static_cast<size_t>(r) * 5 + 2] = "100.00";
+            // The pipe's number is its original row, so it can be recognised after it has moved.
+            PutRow(limits, r, SamplePipe(r));
         }
         GridModel grid(2, 5);
         EXPECT_EQ(LoadYieldLimitGrid(grid, limits, 1, 1, 1), c.shownRows);
@@ -157,7 +236,12 @@
         for (int r = 1; r <= kYieldLimitRows; ++r)
             kept += stored[static_cast<size_t>(r) * 5 + 1].empty() ? 0 : 1;
         EXPECT_EQ(kept, c.gapRow ? c.filled - 1 : c.filled);
-        // With the gap, pipe 30 has moved up to row 29; without one it stays in its own row.
+        // Each pipe keeps its four texts, one row higher from the gap on; the rows after are empty.
+        for (int r = 1; r <= kYieldLimitRows; ++r) {
+            const int number = c.gapRow && r >= c.gapRow ? r + 1 : r;
+            EXPECT_EQ(StoredRow(stored, r), number <= c.filled ? SamplePipe(number) : PipeRow{}) << "row " << r;
+        }
+        // With a gap, the deepest pipe has moved up one row; without one it stays in its own row.
         EXPECT_EQ(stored[static_cast<size_t>(c.filled - (c.gapRow ? 1 : 0)) * 5 + 1], std::to_string(c.filled))
             << "the deepest pipe is kept";
     }
